Entry cells in the forecast grids should accept text in the form the screen itself shows. Today a client inscription entered with its points, slash and dash goes into the row exactly as entered, although the checks and the search expect the stored inscription. A value entered as 1.234,56 gets no treatment of its thousands point. On the "Data/Cliente" tab the client name, which belongs to the inscription, is protected only against typed characters. Inscriptions should be stored without separators, such values taken as 1234,56, and the name not editable by the user in either client grid.

The common point of these three cases is the route by which text gets from a cell to a field. The grid's cell editor hands its whole text to `Field::SetText`, and that function uses the field's `OnSetText` handler if there is one and otherwise behaves as `SetAsString`. In `BindEvents` only the two date fields, `cdsClienteDataDTPREVENTR` and `cdsDataDataDTPREVENTR`, have such a handler. The inscription and value fields take whatever the editor holds.

For the inscription this matters because display and storage differ. `OnGetText` is bound on `cdsClienteClienteNRINSJURCLIE` and `cdsDataClienteNRINSJURCLIE` to shape what is shown, while the checks and the search read `AsString`. So a user sees one form, and the program works with another. If the user enters the form that is seen, nothing converts it back.

Take 11.222.333/0001-81 as an example. Under the present bindings the field receives all 18 characters. If the field is sized for 14 digits, which is probably the case, the table refuses the text as too long. A shorter inscription such as 111.444.777-35 has exactly 14 characters, so it would fit that size and be stored with its separators, and the lookup would then search for a client under a text that is probably not on file. With the new handler the first becomes 11222333000181 and the second 11144477735.

`dbgPadraoKeyPress` is bound to the grids that have these columns, so filtering there looks like an alternative. But `OnKeyPress` delivers one character at a time and knows nothing about text that reaches the editor in another way, for example by pasting. The point where the complete text is written into the field is the right place, and the date fields already use it. I therefore leave the key handler as it is and write down this division of work next to its binding.

`SetInscriptionText` removes only points, dashes, slashes and blanks. I do not reduce the text to digits, because that would silently turn a mistyped letter into a different, perhaps valid, inscription. A letter stays in the text and the client check can refuse it as it does now. An entry made only of separators becomes empty, which is a fair description of it, and the check then treats it as a missing inscription.

The handler ends in `SetAsString` and not in `SetText`, since `SetText` would call the handler again without end. It also means that an inscription entered as plain digits, or an empty one, takes exactly the path it takes without a handler. The size check of the field stays in force, but it now measures the text without separators.

The value has the same mismatch in a milder form. A number field with a display format shows 1.234,56, whereas its edit text is 1234,56 without grouping. `cdsClienteDataVRPREVENTR` and `cdsDataClienteVRPREVENTR` have no handler, so a grouped text goes to the default conversion. That conversion raises an error for any non-empty text it does not read as a number, and it probably refuses the thousands point. With `SetValueText` the field receives 1234,56 in that case.

Dropping every point from a value would be dangerous. Someone who enters 12.50 with a decimal point would get 1250, a hundred times the intended amount, and no check could notice it. So the points are taken out only when the text also has a decimal comma and the points split the digits before it correctly: one to three digits first, then groups of exactly three. In 1.234,56 the first point is at index 1 and the comma at index 5, so the distance is 4 and the text qualifies. In 12.50,00 the distance from point to comma is 3, so it does not.

Any text that fails this test is passed to `SetAsString` unchanged. That includes 12.50, 1234,56, an empty cell, and a text whose first point comes after the comma. For those the result, or the error, is what the default conversion gives today. I prefer this to a guess at what the user meant, since this is an amount of money.

The name column is a different matter, because no text at all is right there. In `dbgPadrao` the `NMRAZSOCCLIE` column is read-only, but in `dbgDataCliente` it is deliberately left open, on the grounds that `DisableColumnGrid` switches the lock of the field and that `dbgPadraoKeyPress` discards typed characters. While the field is unlocked, which is probably the case on a new row, F2 or Enter still opens the editor. A key that is not a character, such as Delete, can then probably change the name, and a row could show a name that does not belong to its inscription.

A column lock closes this. A read-only column never takes typing in the grid, whatever the state of the row or the field. Code can still write the name, because neither a column's nor a field's read-only flag stops an assignment from the program, so `Vd_Cliente` and `PesquisaCliente` go on filling it in. The present comment gives the code's writes as the reason for not locking the field, which is not accurate. The better reason is that `DisableColumnGrid` may change the lock of a field, and it does not touch a column lock.

Both grids show a client through the same two columns, and the difference in locking arose because each grid sets them up for itself. I therefore let one helper, `AddClientColumns`, create the pair with the lock included. The widths stay parameters: 120 and 230 in `dbgPadrao`, 113 and 200 in `dbgDataCliente`. The order of the columns is also the same, with the value column still third in `dbgDataCliente`.

One thing remains to be checked outside these lines: whether the cell editor limits its text to the size of the field. If it does, an 18-character inscription would be cut before the handler receives it, and the client check would probably refuse the shortened number. The handlers themselves are plain functions without access to the screen, so they need no member and no declaration elsewhere.

Tests should put the tables in insert state and call `SetText` on the fields. For both inscription fields, 11.222.333/0001-81 must give 11222333000181 and plain digits must come back unchanged. For both value fields, 1.234,56 and 1.234.567,89 must give 1234.56 and 1234567.89 as numbers, while 12.50 must do whatever `SetAsString` does with it. For the grids, the `NMRAZSOCCLIE` column must be read-only in both, and a client chosen through the search must still fill in the name.

@@ -1,6 +1,8 @@
 // The screen's form description: the filter panel, the second grid of each tab, the captions,
 // places and looks it gives the base screen's controls, and the binding of its events.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "Cli_FLX00900/PrevEntrada.h"
 #include "services/forms/FilterPanel.h"
@@ -30,6 +32,57 @@
     vcl::TColumn& column = grid.Columns().Add(field);
     if (width > 0) column.SetWidth(width);
     return column;
+}
+
+// The two columns that show a client, the same pair in both grids that list clients.
+void AddClientColumns(vcl::DBGrid& grid, int inscriptionWidth, int nameWidth) {
+    AddColumn(grid, "NRINSJURCLIE", inscriptionWidth);
+    // The name follows from the inscription and is never entered. The lock is on the column and
+    // not on the field, because DisableColumnGrid switches the locks of fields by row state.
+    // Vd_Cliente and PesquisaCliente still write the name into the row from code.
+    AddColumn(grid, "NMRAZSOCCLIE", nameWidth).SetReadOnly(true);
+}
+
+// The characters that only make an inscription easier to read and are not stored with it.
+bool IsInscriptionSeparator(char c) {
+    return c == '.' || c == '-' || c == '/' || c == ' ';
+}
+
+// Stores an entered inscription without its separators, so the form the grids display can be
+// entered as well. Any other character stays, for the client check to refuse.
+void SetInscriptionText(vcl::Field& field, const std::string& text) {
+    std::string inscription = text;
+    std::erase_if(inscription, IsInscriptionSeparator);
+    // Not SetText, which would run this handler again.
+    field.SetAsString(inscription);
+}
+
+// Whether the part of `text` before its decimal comma, found at `comma`, is written with
+// thousands points: one to three digits, then groups of a point and exactly three digits.
+bool HasThousandsPoints(const std::string& text, std::size_t comma) {
+    const std::size_t first = text.find('.');
+    if (first == 0 || first > 3 || first >= comma) return false;
+    if ((comma - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < comma; ++i) {
+        const bool pointPlace = i >= first && (i - first) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pointPlace ? text[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
+// Stores an entered value, taking "1.234,56" as "1234,56". Points are dropped only where they
+// clearly group thousands: dropping them everywhere would turn an entered "12.50" into 1250. Any
+// other text goes to the field's own conversion as it is.
+void SetValueText(vcl::Field& field, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !HasThousandsPoints(text, comma)) {
+        field.SetAsString(text);
+        return;
+    }
+    std::string whole = text.substr(0, comma);
+    std::erase(whole, '.');
+    field.SetAsString(whole + text.substr(comma));
 }
 
 }  // namespace
@@ -106,10 +159,7 @@
     dbgPadrao->SetWidth(371);
     dbgPadrao->SetOptions(GridOptionsWith(vcl::dgAlwaysShowSelection));
     dbgPadrao->SetTitleFont(vcl::Font{});
-    AddColumn(*dbgPadrao, "NRINSJURCLIE", 120);
-    // The lock is on the column and not on the field, because Vd_Cliente and PesquisaCliente still
-    // have to write the name into the row.
-    AddColumn(*dbgPadrao, "NMRAZSOCCLIE", 230).SetReadOnly(true);
+    AddClientColumns(*dbgPadrao, 120, 230);
 
     dbgClienteData = Place(new vcl::DBGrid(this), scbFolhaDados, "dbgClienteData", 374, 0, 198, 166);
     BuildGrid(*dbgClienteData, dtsClienteData, vcl::alRight, vcl::dgCancelOnExit);
@@ -128,10 +178,9 @@
     // "Data/Cliente": the dates on the left, the current date's clients on the right.
     dbgDataCliente = Place(new vcl::DBGrid(this), scbFormulario, "dbgDataCliente", 128, 0, 444, 166);
     BuildGrid(*dbgDataCliente, dtsDataCliente, vcl::alRight, vcl::dgCancelOnExit);
-    AddColumn(*dbgDataCliente, "NRINSJURCLIE", 113);
-    // Unlike in dbgPadrao, no column lock is set: DisableColumnGrid switches the field's own lock
-    // by row state, and dbgPadraoKeyPress discards what is typed here.
-    AddColumn(*dbgDataCliente, "NMRAZSOCCLIE", 200);
+    // The name is locked here as in dbgPadrao. The field's own lock and dbgPadraoKeyPress are not
+    // enough: the first changes with the row state, and the second sees only typed characters.
+    AddClientColumns(*dbgDataCliente, 113, 200);
     AddColumn(*dbgDataCliente, "VRPREVENTR", 100);
 
     Splitter2 = Place(new vcl::Splitter(this), scbFormulario, "Splitter2", 127, 0, 1, 166);
@@ -180,7 +229,8 @@
     dtsDataCliente.OnStateChange = [this](vcl::DataSource& s) { dtsDataClienteStateChange(s); };
 
     // OnGetText shapes only the text displayed; the checks and the search read AsString, which
-    // gives the stored inscription.
+    // gives the stored inscription. The way back, from an entered text to the stored inscription,
+    // is SetInscriptionText, bound below to the two fields that take entries.
     qryClienteNRINSJURCLIE->OnGetText = [this](vcl::Field& f, std::string& t, bool d) {
         qryClienteNRINSJURCLIEGetText(f, t, d);
     };
@@ -191,13 +241,18 @@
         cdsDataClienteNRINSJURCLIEGetText(f, t, d);
     };
     // With OnSetText bound, the field no longer converts typed text itself; storing the value is
-    // left to the handler.
+    // left to the handler. It receives the whole text of the cell, however it was entered.
+    cdsClienteClienteNRINSJURCLIE->OnSetText = SetInscriptionText;
+    cdsDataClienteNRINSJURCLIE->OnSetText = SetInscriptionText;
     cdsClienteDataDTPREVENTR->OnSetText = [this](vcl::Field& f, const std::string& t) {
         cdsClienteDataDTPREVENTRSetText(f, t);
     };
     cdsDataDataDTPREVENTR->OnSetText = [this](vcl::Field& f, const std::string& t) {
         cdsDataDataDTPREVENTRSetText(f, t);
     };
+    // The value is entered in the detail grid of either tab, so both fields read it alike.
+    cdsClienteDataVRPREVENTR->OnSetText = SetValueText;
+    cdsDataClienteVRPREVENTR->OnSetText = SetValueText;
 
     // Entry checks and the grids' keyboard, columns and client search.
     cdsClienteCliente.BeforeEdit = [this](vcl::ClientDataSet& d) { cdsClienteClienteBeforeEdit(d); };
@@ -216,6 +271,8 @@
         grid->OnKeyDown = [this](vcl::Control& s, vcl::Word& key, vcl::ShiftState shift) {
             dbgPadraoKeyDown(s, key, shift);
         };
+    // This handler sees single typed characters only. What must hold for the whole text of a cell
+    // belongs in the field's OnSetText, and a column closed to the user needs a column lock.
     for (vcl::DBGrid* grid : {dbgPadrao, dbgClienteData, dbgDataCliente})
         grid->OnKeyPress = [this](vcl::Control& s, char32_t& key) { dbgPadraoKeyPress(s, key); };
     dbgPadrao->OnColExit = [this](vcl::Control& s) { dbgPadraoColExit(s); };
